The string and integer parsing tests check their limits at only a few points, so off-by-one mistakes can pass. The `str_cat` checks use a zero-filled buffer, where a stray zero written past the capacity goes unnoticed. Truncation by `str_cpy` is checked at few capacities, case folding is never checked for `A` or `Z` themselves, and integer wrapping lacks the values right next to the wrap points. These limits should be pinned exactly, for capacities of 1 to 8 bytes and for every non-zero byte, without losing any present check.

The test called `CopyAndConcatenateNeverWritePastTheCapacity` only partly proves its name. The `str_cpy` checks go through `copied`, which fills 8 bytes with `'z'` and returns all of them, so a write beyond the terminator shows up. The `str_cat` checks start from `char buf[8] = "abc"`, whose remaining bytes are all zero, and compare with `EXPECT_STREQ`, which stops at the first zero.

That difference hides a real class of mistake. Appending `"defgh"` with capacity 6 should leave `abcde` and a zero at index 5. If `str_cat` also wrote a zero at index 6, the buffer would look exactly the same, because index 6 is already zero. Even a stray letter at index 7 would pass, since `EXPECT_STREQ` never reads that far. With a `'z'`-filled buffer the expected bytes are `abcde`, a zero and `zz`, and either mistake changes them.

So I give `str_cat` the same treatment as `str_cpy`: a helper, `appended`, places the starting text and its terminator in a `'z'`-filled buffer, calls `str_cat`, and returns all 8 bytes. I could write the expected bytes as literals, as the present `copied` checks do, but that gets unwieldy across many capacities. A second small helper, `stored`, builds them instead: at most `cap - 1` characters of the text, a zero, then `'z'` up to 8 bytes. It uses only `std::string`, so it shares no code with the functions being tested. The literal `copied` checks stay, which keeps a few expectations readable without any helper.

For copying, I use a ten-character text and run through capacities 1 to 8. The text is longer than any of these, so each copy has to truncate and put its zero in the last permitted byte. At capacity 8 that byte is also the last one in the buffer, a case that copying `"abc"` does not exercise. Capacity 0 stays with its own check, because nothing may be written there and `stored` makes no sense without room for a zero.

For appending, the natural property is that splitting a text between the destination and the source must not matter. For each capacity from 1 to 8 I try every destination length below the capacity, and the result must equal `stored` for the whole text. With capacity 6 and 3 characters present, this is the old `"abc"` plus `"defgh"` case. With 5 present it is the old full-destination case, where nothing is appended. Those two checks are therefore covered with stricter expectations. The sweep always truncates or finds the destination full, so I add `"abc"` plus `"de"` at capacity 6 for a source that fits exactly.

A destination without a terminator inside the capacity needs separate treatment, because its later bytes are not `'z'`. The present code checks this only at capacity 4, where `abcdef` becomes `abc`, a zero and `ef`. I run the same array through capacities 1 to 6 and expect just the byte at `cap - 1` to become zero. I leave capacity 0 out for `str_cat`, because the checks here say nothing about what it should do.

Case folding has a similar gap at its edges. The checks on `[` and `@` sit just outside the letter range, but neither `KERB.BMP` nor `Hello` contains an `A` or a `Z`. A fold that started at `B` would pass today. I compare each byte from 1 to 255 with the byte that differs in bit 5 and expect a match exactly when the byte is an ASCII letter. The space character pairs with zero, which makes the second string empty, so a mismatch is still the right answer.

The integer table already says that values wrap in 32 bits, but it skips the values beside the wrap points. `2147483649` must give `INT_MIN + 1`, and `-2147483649` must give `INT_MAX`. `4294967295` gives -1, and `4294967296` gives 0 with either sign. These follow from the same modulo arithmetic that turns `4294967301` into 5, so they ask for no new behaviour.

Since the loops repeat one expectation many times, a failure must identify its case. Each looped check prints its capacity or byte value, and the append sweep also prints how many characters were present beforehand. The integer rows already print their text. The runtime itself needs no change, because these expectations follow from the stated rules that capacities include the zero and that only A-Z fold.

@@ -17,6 +17,13 @@
   EXPECT_EQ(str_ieq("Hello", "hELL") + str_ieq("hELL", "Hello"), 0);
   // Only A-Z fold: '[' and '{' sit 32 apart too, as do '@' and '`'.
   EXPECT_EQ(str_ieq("[", "{") + str_ieq("@", "`") + str_ieq("\xC4", "\xE4"), 0);
+  // Bytes that differ in bit 5 alone match exactly when they are ASCII letters.
+  for (int c = 1; c < 256; c++) {
+    const char a[] = {static_cast<char>(c), 0};
+    const char b[] = {static_cast<char>(c ^ 0x20), 0};
+    const int letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(str_ieq(a, b), letter) << "byte " << c;
+  }
 }
 
 // The 8-byte buffer after str_cpy into a buffer of 'z's.
@@ -27,22 +34,50 @@
   return std::string(buf, 8);
 }
 
+// The same for str_cat onto `dst` (at most 7 characters) in a buffer of 'z's.
+std::string appended(const std::string& dst, const std::string& src, int cap) {
+  char buf[8];
+  memset(buf, 'z', sizeof buf);
+  memcpy(buf, dst.c_str(), dst.size() + 1);
+  str_cat(buf, src.c_str(), cap);
+  return std::string(buf, 8);
+}
+
+// What either should leave for `text` and a `cap` of 1 to 8.
+std::string stored(const std::string& text, int cap) {
+  std::string want = text.substr(0, cap - 1) + '\0';
+  want.resize(8, 'z');
+  return want;
+}
+
 TEST(Strings, CopyAndConcatenateNeverWritePastTheCapacity) {
   using std::string;
+  const string text = "abcdefghij";  // longer than any capacity below
+  for (int cap = 1; cap <= 8; cap++) {
+    EXPECT_EQ(copied(text.c_str(), cap), stored(text, cap)) << "cap " << cap;
+  }
   EXPECT_EQ(copied("abcdef", 4), string("abc\0zzzz", 8));
   EXPECT_EQ(copied("abc", 8), string("abc\0zzzz", 8));
   EXPECT_EQ(copied("abc", 1), string("\0zzzzzzz", 8));
   EXPECT_EQ(copied("abc", 0), string(8, 'z')) << "no room at all: nothing written";
 
-  char buf[8] = "abc";
-  str_cat(buf, "defgh", 6);
-  EXPECT_STREQ(buf, "abcde");
-  str_cat(buf, "xyz", 6);
-  EXPECT_STREQ(buf, "abcde") << "full: nothing appended";
+  // Wherever the text is split, the result is the same; with cap - 1
+  // characters present the destination is full and nothing is appended.
+  for (int cap = 1; cap <= 8; cap++) {
+    for (int have = 0; have < cap; have++) {
+      EXPECT_EQ(appended(text.substr(0, have), text.substr(have), cap), stored(text, cap))
+          << "cap " << cap << ", characters present " << have;
+    }
+  }
+  EXPECT_EQ(appended("abc", "de", 6), stored("abcde", 6)) << "exact fit";
   // A destination not terminated within the capacity is cut, not overrun.
-  char raw[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-  str_cat(raw, "x", 4);
-  EXPECT_EQ(string(raw, 6), string("abc\0ef", 6));
+  for (int cap = 1; cap <= 6; cap++) {
+    char raw[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    string want(raw, 6);
+    want[cap - 1] = '\0';
+    str_cat(raw, "x", cap);
+    EXPECT_EQ(string(raw, 6), want) << "cap " << cap;
+  }
 }
 
 TEST(Parse, Integers) {
@@ -56,6 +91,8 @@
       {"12.9", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       // 32-bit arithmetic without overflow detection: the value wraps.
       {"2147483648", INT_MIN}, {"4294967301", 5}, {"-4294967295", 1},
+      {"2147483649", INT_MIN + 1}, {"-2147483649", INT_MAX},
+      {"4294967295", -1}, {"4294967296", 0}, {"-4294967296", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(str_to_int(c.text), c.want) << c.text;
   str_to_int("999999999999999999999999999999");  // no undefined behaviour (sanitizer run)
